The line plot settings page does not keep its items in step with the plot. Choosing the stepped line mode leaves the reverse switch disabled until the page next reads the plot, and going back to a polyline leaves it enabled. Choosing a fill direction gives the fill its automatic cutoff, but the cutoff item still shows the old number. A plot without a fill object leaves the previous plot's fill values on the page. Dependent items should follow such an edit at once, and the fill group should be hidden when there is no fill to show.

The page has one place where items are filled from the plot, `ShowTarget`, and one where edits are written to it, `OnPropertyChanged`. The edit side writes the plot and calls `EndEdit`. It does not touch any item other than the edited one, even when the edit changes what a neighbouring item ought to show.

The line mode is the clearest case. `ShowTarget` enables the item `kReverseId` only when `GetLineMode` returns 1, because reversing makes sense only for steps. The `kModeId` case in `OnPropertyChanged` reads the list and calls `SetLineMode`, and that is all. Take a plot in mode 0, whose reverse item is disabled. The user picks the stepped entry, the plot now holds mode 1, and the handler leaves the reverse item disabled. With the new code the same choice stores 1 and then enables the reverse item before `EndEdit` runs. Picking the polyline afterwards disables it again.

The fill direction has the same problem with a number instead of an enabled state. The comment on `ApplyFillTarget` says that a new direction takes the fill's automatic cutoff. Suppose the cutoff is 12 and the automatic cutoff is 3. After a direction is chosen, the fill holds 3 while the cutoff item still reads 12, so the page contradicts the plot. If the user trusts that 12, they draw the wrong conclusion about the filled area. In the new code the fill group is shown again from the fill as part of the edit, so the item reads 3 in whatever number format the group normally uses.

The switch that turns the fill on and off belongs with these two. The other fill items probably depend on it for their enabled state, since the shared border-and-fill helper for bar series enables its sub-items by the same kind of flag. I have not confirmed that `SetLineFillProp` does this as well, but showing the group again after the switch is right either way, because it gives exactly what a refresh would give.

It is likely that these items often catch up by themselves. The setters are meant to stamp the plot, and `EndEdit` has the view repainted after a taken edit, so a refresh may follow shortly. That still makes the page's correctness depend on a round trip through the view. I would rather have the edit leave the page consistent and let a later refresh find nothing left to correct.

The third gap is in `ShowTarget`. It calls `SetLineFillProp` only when `GetPlotFills` returns an object, and there is no other branch. If the page first shows a plot with a fill and then one without, the fill group keeps the first plot's switch, direction, cutoff and brush. Those values look as if they belong to the second plot, yet `ApplyLineFill` returns before any write when there is no fill.

I considered disabling the fill items in that case. The drawback is that the state has to be undone item by item when a plot with a fill comes back, and the enabled states inside the group are probably managed by `SetLineFillProp`. Hiding the group with `Show` leaves its sub-items alone and is undone by one call on the same item. It also states the situation more honestly, since there is nothing to configure. I compare with `IsVisible` first, so that an ordinary refresh does not ask the grid for a new layout when the visibility stays the same.

The simplest way to bring everything up to date after an edit would be to call `ShowTarget` from `OnPropertyChanged`. I do not want that, because it rewrites the pen items and the edited item on every change, including edits that affect nothing else. Instead I split the showing code by group: `ShowLinePlotPen`, `ShowLinePlotFill` and `ShowLinePlotMode`, with `ShowStepReverse` separate because a mode edit needs only that item. `ShowTarget` then calls the three group functions, and the edits reuse just the part they affect. The rule that the reverse switch is available only for steps therefore exists once, and the mode number 1 gets the name `kStepLineMode`, which the option table uses too.

The edit side gets the same shape. The fill already has `ApplyLineFill`, which answers with an `Edit` value, while pen and mode are handled inline through a shared `taken` flag and a `mode` variable declared for a single case. I move them into `ApplyLinePlotPen` and `ApplyLinePlotMode`, which return `NotMine`, `Taken` or `Refused` in the same way. `OnPropertyChanged` asks the pen first, then the mode, then the fill. An item that none of them claims ends as taken, which matches what the default case does today, since it treats only `Refused` as a failure.

The edits need the grid to reach the dependent items. `OnPropertyChanged` receives only the item, but an item knows its grid through `GetPropList`. That pointer may be null for an item that is not in a grid, so each use checks it; in that case the plot is still written and there is simply nothing else to show. Setting an item's value from code never notifies, so showing the neighbours cannot start another edit.

Order matters in two places. The dependent items are updated before `EndEdit`, because the view repaint may lead to a refresh of the page, and after that I do not want to rely on `item` any more. They are also updated only once the value has been stored, because both show functions read back from the plot or the fill rather than from the text that was typed.

A refused edit must stay as quiet as it is now. If `ReadFixedList` refuses a text, neither the mode nor the direction path updates any neighbour, and `EndEdit` gets false as before. The pen path likewise writes the pen only when `ReadEditedField` accepts the field. An edit of the cutoff or of a brush item does not show the group again, since no other item follows from it.

A test should pin the mode first: start in mode 0, report the stepped text for `kModeId`, and expect the reverse item to be enabled without any further refresh, then report the polyline text and expect it to be disabled. For the fill, set an automatic cutoff that differs from the current one, choose a different direction, and compare the cutoff item's text with what a fresh showing of the same fill gives.

The missing fill needs a sequence rather than a single state. Show a plot with a fill, then one after `RemovePlotFills`, and expect the fill group to be invisible while a pen edit and a mode edit still reach the plot. Then show the first plot again and expect the group to be visible with that plot's own values. This last step matters most, because a group that stays hidden would be worse than the stale values it replaces.

@@ -19,7 +19,45 @@
 
 using Page = CkelPropListLinePlotSet;
 
-constexpr TextValue kLineModes[] = {{kPolyline, 0}, {kSteps, 1}};
+// The one mode whose steps can be reversed.
+constexpr int kStepLineMode = 1;
+constexpr TextValue kLineModes[] = {{kPolyline, 0}, {kSteps, kStepLineMode}};
+
+// The plot's pen in the line group.
+void ShowLinePlotPen(CBCGPPropList& list, CkelLinePlot* plot) {
+    QXLOGPEN pen;
+    plot->GetLogPen(&pen);
+    SetLineProp(list.FindItemByData(Page::kLineGroupId), pen);
+}
+
+// The fill in its group; without a fill object the group is hidden, so that it does not go on
+// showing the fill of another plot.
+void ShowLinePlotFill(CBCGPPropList& list, CkelLinePlotFill* fill) {
+    CBCGPProp* group = list.FindItemByData(kLineFillGroupId);
+    if (!group) return;
+    const BOOL shown = fill ? TRUE : FALSE;
+    if (group->IsVisible() != shown) group->Show(shown);
+    if (fill) SetLineFillProp(group, fill);
+}
+
+// The reverse switch, enabled only while the plot draws steps.
+void ShowStepReverse(CBCGPPropList& list, CkelLinePlot* plot) {
+    CBCGPProp* reverse = list.FindItemByData(Page::kReverseId);
+    if (!reverse) return;
+    SetYesNoProp(reverse, plot->GetIsLineStepModeReverse());
+    reverse->Enable(plot->GetLineMode() == kStepLineMode ? TRUE : FALSE);
+}
+
+// The line mode and the reverse switch that follows it.
+void ShowLinePlotMode(CBCGPPropList& list, CkelLinePlot* plot) {
+    SetItemText(list.FindItemByData(Page::kModeId), LineModeToText(plot->GetLineMode()));
+    ShowStepReverse(list, plot);
+}
+
+// The fill group shown again after an edit of one of its items that others follow.
+void ShowFillAfterEdit(CBCGPProp* item, CkelLinePlotFill* fill) {
+    if (CBCGPPropList* list = item->GetPropList()) ShowLinePlotFill(*list, fill);
+}
 
 // The fill's direction (any other text is up); a new direction takes the fill's automatic cutoff.
 bool ApplyFillTarget(CBCGPProp* item, CkelLinePlotFill* fill) {
@@ -51,7 +89,8 @@
 }
 
 // An edit of the fill group's items; NotMine for any other item. Without a fill object the fill
-// items change nothing.
+// items change nothing. The switch and the direction have the group shown again, as its other items
+// follow them (a new direction brings a new cutoff).
 Edit ApplyLineFill(CBCGPProp* item, CkelLinePlot* plot) {
     const DWORD_PTR id = item->GetData();
     if (id < kLineFillGroupId || id > kLineFillTransparentId) return Edit::NotMine;
@@ -61,9 +100,11 @@
     switch (id) {
         case kLineFillShowId:
             fill->SetShowFill(ReadYesNo(item));
+            ShowFillAfterEdit(item, fill);
             break;
         case kLineFillTargetId:
             taken = ApplyFillTarget(item, fill);
+            if (taken) ShowFillAfterEdit(item, fill);
             break;
         case kLineFillTargetValueId:
             ApplyCutoff(item, fill);
@@ -75,6 +116,36 @@
             break;
     }
     return taken ? Edit::Taken : Edit::Refused;
+}
+
+// An edit of the line group's items, read over the plot's pen; NotMine for any other item.
+Edit ApplyLinePlotPen(CBCGPProp* item, CkelLinePlot* plot) {
+    const DWORD_PTR id = item->GetData();
+    if (id < Page::kLineStyleId || id > Page::kLineColorId) return Edit::NotMine;
+    QXLOGPEN pen;
+    plot->GetLogPen(&pen);
+    if (!ReadEditedField(item, pen)) return Edit::Refused;
+    plot->SetLogPen(&pen);
+    return Edit::Taken;
+}
+
+// An edit of the mode group's items; NotMine for any other item. A new mode enables or disables
+// the reverse switch at once.
+Edit ApplyLinePlotMode(CBCGPProp* item, CkelLinePlot* plot) {
+    switch (item->GetData()) {
+        case Page::kModeId: {
+            int mode = 0;
+            if (!ReadFixedList(item, &mode)) return Edit::Refused;
+            plot->SetLineMode(mode);
+            if (CBCGPPropList* list = item->GetPropList()) ShowStepReverse(*list, plot);
+            return Edit::Taken;
+        }
+        case Page::kReverseId:
+            plot->SetIsLineStepModeReverse(ReadYesNo(item));
+            return Edit::Taken;
+        default:
+            return Edit::NotMine;
+    }
 }
 
 }  // namespace
@@ -101,46 +172,20 @@
 void CkelPropListLinePlotSet::ShowTarget(CBCGPPropList& list) {
     auto* plot = TargetAs<CkelLinePlot>();
     if (!plot) return;
-    QXLOGPEN pen;
-    plot->GetLogPen(&pen);
-    SetLineProp(list.FindItemByData(kLineGroupId), pen);
-    if (CkelLinePlotFill* fill = plot->GetPlotFills()) SetLineFillProp(list.FindItemByData(kLineFillGroupId), fill);
-    const int mode = plot->GetLineMode();
-    SetItemText(list.FindItemByData(kModeId), LineModeToText(mode));
-    if (CBCGPProp* reverse = list.FindItemByData(kReverseId)) {
-        SetYesNoProp(reverse, plot->GetIsLineStepModeReverse());
-        reverse->Enable(mode == 1 ? TRUE : FALSE);
-    }
+    ShowLinePlotPen(list, plot);
+    ShowLinePlotFill(list, plot->GetPlotFills());
+    ShowLinePlotMode(list, plot);
 }
 
 LRESULT CkelPropListLinePlotSet::OnPropertyChanged(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     auto* plot = TargetAs<CkelLinePlot>();
     if (!item || !plot) return 0;
-    bool taken = true;
-    int mode = 0;
-    switch (item->GetData()) {
-        case kLineStyleId:
-        case kLineWidthId:
-        case kLineColorId: {
-            QXLOGPEN pen;
-            plot->GetLogPen(&pen);
-            taken = ReadEditedField(item, pen);
-            if (taken) plot->SetLogPen(&pen);
-            break;
-        }
-        case kModeId:
-            taken = ReadFixedList(item, &mode);
-            if (taken) plot->SetLineMode(mode);
-            break;
-        case kReverseId:
-            plot->SetIsLineStepModeReverse(ReadYesNo(item));
-            break;
-        default:
-            taken = ApplyLineFill(item, plot) != Edit::Refused;
-            break;
-    }
-    EndEdit(item, taken);
+    Edit edit = ApplyLinePlotPen(item, plot);
+    if (edit == Edit::NotMine) edit = ApplyLinePlotMode(item, plot);
+    if (edit == Edit::NotMine) edit = ApplyLineFill(item, plot);
+    // An item of none of the groups ends as a taken edit.
+    EndEdit(item, edit != Edit::Refused);
     return 0;
 }
 
